Let an owner of KIStairAccess release the stair it has bound. Today, calling Create or CreateRect without a stair returns -1 but leaves the old stair pointer, profile pointer, part flags and copied values in place, although the stair may be about to be destroyed. Such a call should still return -1, but leave the facade with its default values and no stair. Binding another stair should likewise start without walking-line values, profile data or validity flags from the previous one. When InitBanister returns 0, a railing object bound earlier should end up unbound.

KIStairAccess refers to a stair it does not own, and the stair has to outlive the binding. An owner that wants to destroy the stair first therefore needs a way to end the binding while keeping the facade, which is a large object and is meant to be made once. The natural call for that is Create or CreateRect with a null pointer, because both already accept one and answer -1.

At present that call does very little. Both functions set m_valid to 0, and with no stair they also set m_has_railing to 0 and return. m_stair, m_rect_stair, m_profile and the three part flags are not touched on that path. Take a facade bound to a general stair with beams, so that m_stair points to it and m_beams_valid is 1. After Create(nullptr), Valid() is 0, but m_stair still holds the address and m_beams_valid is still 1.

The same weakness appears in a milder form when one stair replaces another. CreateRect copies going and rise only for the walking lines the stair has, and its comment says outright that the other slots keep their earlier values. The part flags are cleared late, after the plan and the steps have been built, so a bind that fails at m_steps.Create returns with the flags of the previous stair still raised.

A concrete case shows the effect. A rectangular stair with three walking lines and goings of 280, 270 and 260 is bound, followed by one with a single walking line and a going of 290. Under the present loop, m_going then reads 290, 270, 260, and the last two numbers belong to a stair that is no longer bound. I want it to read 290, 0, 0, with m_rise treated the same way.

I split the work into two levels. DropPreviousStair clears what must never survive into another binding: both stair pointers, m_valid, the going and rise slots, the profile pointer, m_profile_type10_height, the plan flags, the steps and the part flags. ReleaseStair calls it and then also resets the railing flag and the plain values, namely flights, walking lines, direction, layout, storey height, overlap and step thickness, to the defaults declared for the members.

The two levels are needed because of the railing flag. The existing contract says that a bind which fails with a stair given leaves m_has_railing as the previous bind set it, and that only a missing stair clears it. A single reset called at the top of both functions would break that. So DropPreviousStair leaves the flag alone, and the null branch goes through ReleaseStair. The comment in Create keeps explaining the distinction.

Both helpers are free functions in an unnamed namespace that take the facade by reference. The members they write are public data, so no new declaration in the class is needed and the interface stays as it is. The alternative would be to repeat the assignments in Create, CreateRect and the destructor. The destructor and the two binds already hold three copies of the part flag line, and they would drift apart further as members are added. I chose long, specific names so that a member inherited from KIObject is unlikely to hide them.

For the geometry members I use the flags they already have. m_floor_plan and m_rect_floor_plan get m_valid 0, so after a change of stair kind the other kind's plan no longer claims to be valid. m_steps can be assigned from a fresh KIStep, because that class defines copying, and this removes its references to the outlines of the old stair. The beams, the stringers and the lateral UPN are covered by m_beams_valid, m_strings_valid and m_lat_upn_valid. They may still hold references internally, but a consumer is expected to check the flag first.

The order inside the binds matters. DropPreviousStair runs after the null check and before any value is copied, so it cannot erase anything taken from the new stair. Since it clears both stair pointers, each bind then only has to set its own, and the separate assignments of the other pointer become redundant. The later clearing of the part flags also becomes redundant, because nothing between the start of the bind and the construction part raises them.

A bind that fails halfway still returns -1 with m_valid 0 and the values copied so far. What differs is the part it never reached. If the steps cannot be built, m_beams_valid is now 0 instead of a leftover 1. A slot that was not filled reads 0 instead of the old stair's number. I consider this the more honest reading of "values copied so far", and code that respects Valid() should not be affected by it.

InitBanister needs the matching behaviour for the object it is handed. Today it returns 0 early when m_has_railing is 0 or the stair's banister is not valid, and it does not touch the caller's KIBanister. If that object was bound by an earlier call, its m_bound is still 1 after the 0, and it still points at the old railing. The documented contract speaks of the object being left unbound, which currently holds only for an object that was not bound before.

I therefore let every path that returns 0 for a given object go through UnbindRailing, which clears m_bound and m_flight_mask and sets the pointers to the side parts, the banister and the shapes to null. A null banister still returns 0 before anything else. The two successful paths call Init with the same arguments as before. At most one stair pointer is set after a bind, so two plain conditions can replace the nested ones. Callers such as the rail member code test the result before using the object, so they get the same answers as today.

The destructor can simply call ReleaseStair, which covers everything it resets now. The comment at the top of the file also has to change, since it describes only the clearing of the other stair pointer, and the note about slots keeping their earlier values becomes false. Apart from the null path and the cleared leftovers, results do not change: the return codes stay, and m_valid is still set to 1 only at the end of a successful bind.

Tests should pin down the release first: bind a stair with a railing and bind a KIBanister to it, then call Create(nullptr). Expect -1, Valid() 0, null stair and profile pointers, m_nflights 1, all part flags 0, and an InitBanister call that returns 0 and leaves the object's m_bound at 0. A second test should bind three walking lines and then one, and expect zeros in the unused slots. A third should change from one kind to the other and check that only the current plan is valid. A last one should make a bind fail with a stair given and confirm that m_has_railing keeps its value.

@@ -1,7 +1,9 @@
 /*
  * Binds the print and export access to either a general stair or a rectangular stair. Create and
  * CreateRect copy the stair's values, build its plan, its steps and then one construction part,
- * clearing the other stair pointer so InitBanister reads the banister of whichever was bound last.
+ * after dropping what the previous stair left, so InitBanister reads the banister of whichever was
+ * bound last. Called without a stair they only release the previous one, so that an owner can let go
+ * of a stair before destroying it; InitBanister then unbinds the railing object it is given.
  * Results follow the 0 / -1 rule, and m_valid is set only once every part has been built.
  */
 #include "geometry/KIStairAccess.h"
@@ -10,12 +12,50 @@
 #include "model/ACRectStair.h"
 #include "model/ACStair.h"
 
+namespace {
+
+// Drops the stair bound before with its walking-line values and profile, and marks every geometry
+// part as not built. The railing flag stays: a bind that fails later keeps it.
+void DropPreviousStair(KIStairAccess& a)
+{
+    a.m_stair = nullptr;
+    a.m_rect_stair = nullptr;
+    a.m_valid = 0;
+    for (int i = 0; i < 3; ++i)
+        a.m_going[i] = a.m_rise[i] = 0.0;
+    a.m_profile = nullptr;
+    a.m_profile_type10_height = 0.0;
+    a.m_floor_plan.m_valid = 0;
+    a.m_rect_floor_plan.m_valid = 0;
+    a.m_steps = KIStep();
+    a.m_beams_valid = a.m_strings_valid = a.m_lat_upn_valid = 0;
+}
+
+// Leaves the facade with no stair, no railing and the default values of its members.
+void ReleaseStair(KIStairAccess& a)
+{
+    DropPreviousStair(a);
+    a.m_has_railing = 0;
+    a.m_nflights = a.m_nwlines = a.m_dir = 1;
+    a.m_layout = 0;
+    a.m_storey_h = a.m_overlap = a.m_step_d = 0.0;
+}
+
+// Leaves a caller's railing object unbound, whatever it was bound to before.
+void UnbindRailing(KIBanister& b)
+{
+    b.m_bound = 0;
+    b.m_flight_mask = 0;
+    b.m_sideparts = nullptr;
+    b.m_banister = nullptr;
+    b.m_shapes = nullptr;
+}
+
+}  // namespace
+
 KIStairAccess::~KIStairAccess()
 {
-    m_stair = nullptr;
-    m_rect_stair = nullptr;
-    m_valid = m_has_railing = 0;
-    m_beams_valid = m_strings_valid = m_lat_upn_valid = 0;
+    ReleaseStair(*this);
 }
 
 // Construction types 0 and 1 get beams and any other type stringers; m_profile must already be
@@ -38,15 +78,14 @@
 
 int KIStairAccess::Create(const ACStair* stair)
 {
-    m_valid = 0;
-    // Only a missing stair clears the railing flag; a later failure leaves it as the previous bind
-    // set it.
+    // A missing stair releases the facade, the railing flag included; a later failure leaves that
+    // flag as the previous bind set it.
     if (!stair) {
-        m_has_railing = 0;
+        ReleaseStair(*this);
         return -1;
     }
+    DropPreviousStair(*this);
     const ACStair& s = *stair;
-    m_rect_stair = nullptr;
     m_stair = stair;
     m_nflights = s.m_info.m_nflights;
     m_dir = s.m_info.m_direction;
@@ -78,9 +117,7 @@
     if (m_steps.Create(stair) == 0)
         return -1;
 
-    // The part flags are cleared just before binding, so only the part built for this stair ends
-    // up flagged.
-    m_beams_valid = m_strings_valid = m_lat_upn_valid = 0;
+    // The part flags are 0 since the start of the bind, so only the part built here ends up flagged.
     if (BindBeamsOrStringers(s.m_dim.m_a, s.m_constr, s.m_strings, s.m_shapes) != 0)
         return -1;
 
@@ -91,13 +128,12 @@
 
 int KIStairAccess::CreateRect(const ACRectStair* stair)
 {
-    m_valid = 0;
     if (!stair) {
-        m_has_railing = 0;
+        ReleaseStair(*this);
         return -1;
     }
+    DropPreviousStair(*this);
     const ACRectStair& s = *stair;
-    m_stair = nullptr;
     m_rect_stair = stair;
     m_nflights = s.m_info.m_nflights;
     m_nwlines = s.m_info.m_nwlines;
@@ -106,7 +142,7 @@
     m_storey_h = s.m_dim.m_storey_h;
     m_overlap = s.m_dim.m_overlap[0];
     m_step_d = s.m_dim.m_step_d;
-    // At most three walking lines are copied; slots beyond m_nwlines keep their earlier values.
+    // At most three walking lines are copied; slots beyond m_nwlines stay 0.
     for (int i = 0; i < m_nwlines && i < 3; ++i) {
         m_going[i] = s.m_dim.m_going_of_wline[i];
         m_rise[i] = s.m_dim.m_rise[i];
@@ -119,7 +155,6 @@
     if (m_steps.CreateRect(stair) == 0)
         return -1;
 
-    m_beams_valid = m_strings_valid = m_lat_upn_valid = 0;
     const ACConstr& c = s.m_constr;
     // Type 2 reaches the stringer branch of BindBeamsOrStringers; types above 3 bind no
     // construction part and the bind still succeeds.
@@ -139,19 +174,14 @@
 
 int KIStairAccess::InitBanister(KIBanister* banister, int side) const
 {
-    if (!banister || !m_has_railing)
+    if (!banister)
         return 0;
-    // The general stair is asked first; with neither bound, or a stair whose banister is not
-    // valid, the result is 0.
-    if (m_stair) {
-        if (!m_stair->m_banister_valid)
-            return 0;
+    // At most one stair is bound. With none, with no railing, or with a banister that is not valid,
+    // the result is 0 and the caller's object is unbound, even if an earlier call had bound it.
+    if (m_has_railing && m_stair && m_stair->m_banister_valid)
         return banister->Init(m_stair->m_banister, &m_stair->m_shapes, side);
-    }
-    if (m_rect_stair) {
-        if (!m_rect_stair->m_banister_valid)
-            return 0;
+    if (m_has_railing && m_rect_stair && m_rect_stair->m_banister_valid)
         return banister->Init(m_rect_stair->m_banister, &m_rect_stair->m_shapes, side);
-    }
+    UnbindRailing(*banister);
     return 0;
 }
